The demo surface test can pass without comparing anything. Two layers that are both null or both fully transparent count as equal pictures. Two surfaces that are equally short pass the size check, although the mesh is then read as density x density points. If the double heights were simply the extended ones, the pictures would agree trivially. Make the test fail in each of these cases, and give the layer comparison its own small test that covers blank, differing and equal layers. What the test already checks must stay, because a pass should mean that two different surfaces drew the same visible picture.

The test exists to show that the surface with heights in double draws the same pixels as the one worked out in extended. Its verdict rests on FirstDifference returning an empty string. That function first compares the sizes and then looks for a pixel that differs, so it reports only differences. It has no notion of a layer on which nothing is drawn. If a style left the layer untouched for both surfaces, the two copies would be equally transparent and the comparison would call them the same picture.

Two example inputs make this concrete. With two null QImage values, both sizes are equal and both loops run zero times, so the present code returns an empty string. With two transparent 4 x 3 images, all twelve pixels are equal and the result is again empty. Under the new code both inputs give "nothing drawn in either", which the test's comparison with an empty string turns into a failure.

I put the check inside FirstDifference, after the size comparison, because a blank match is wrong wherever the function is used. InkedPixels from the shared test helpers already counts the pixels that are not fully transparent, so no new counting loop is needed. The condition requires both layers to be blank. If only one is blank, the pixel loop finds the first drawn pixel of the other and names its position, which is more useful than a general message. Because of the short circuit, the second layer is counted only when the first one has no drawn pixel, so a normal comparison costs one extra pass over one image.

The size check on the surfaces has a similar hole. It requires fast.size() to equal exact.size(), but says nothing about what that size should be. Two empty vectors satisfy it, and the loop over the points then checks nothing. Worse, TMeshView::Packed is told that there are density rows and density columns, so drawing would read past the end of the data. For density 31 the mesh covers 961 points, and the present check would accept 0 or 960 in both vectors. I compare each size with density x density instead, which still implies that the two are equal. These stay ASSERT checks, since continuing with a short vector is unsafe.

The third hole is in heightsApart. It counts the points whose two heights differ, but so far the count is not checked as such. If it were zero, both meshes would hold the same coordinates and the pictures would agree for a trivial reason. I therefore expect it to be above zero once the loop over the points has finished. This is an EXPECT, because drawing is still safe in that case and its result may still be informative.

That expectation should hold for the program as it stands. DemoSurface is documented as working its heights out in double, while DemoSurfaceExtended does every step in extended, which has a 64-bit significand. For all 961 heights of even the smallest grid to agree to the last bit, each extended result would have to coincide with one computed in double, and I consider that practically impossible. The tolerance of 1e-14 on each height stays, so the two surfaces must be close without being identical.

I considered demanding a minimum share of drawn pixels, or an exact layer size. A share would be an arbitrary number that differs between a wireframe and a filled style. The layer is measured in device pixels, so an exact size could depend on the screen's pixel ratio. Requiring at least one visible pixel is enough to rule out the empty comparison and needs no tuning.

Since the whole test relies on FirstDifference, a small test should pin its answers down directly. It covers two null images, two transparent ones, a null image against a transparent one, a blank layer against a drawn one, two different colours at the same place, and a drawn layer against itself. The drawn pixel lies at x = 2, y = 1, so the expected text "pixel 2, 1" also fixes the order of the coordinates. Only the last case may return an empty string.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// The first pixel where two layers differ, or nothing.
+// The first pixel where two layers differ, or nothing. Two layers without a drawn pixel are no
+// match either: they would agree whatever the surfaces.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return "sizes differ";
+    if (InkedPixels(a) == 0 && InkedPixels(b) == 0)
+        return "nothing drawn in either";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y);
     return {};
+}
+
+// The comparison the surfaces are judged by: only a drawn picture matches, and only itself.
+TEST(DemoSurfaceTest, BlankLayersDoNotPassForTheSamePicture)
+{
+    QImage blank(4, 3, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage drawn = blank;
+    drawn.setPixel(2, 1, qRgb(255, 255, 255));
+    QImage coloured = blank;
+    coloured.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(FirstDifference(QImage(), QImage()), "nothing drawn in either");
+    EXPECT_EQ(FirstDifference(blank, blank), "nothing drawn in either");
+    EXPECT_EQ(FirstDifference(QImage(), blank), "sizes differ");
+    EXPECT_EQ(FirstDifference(blank, drawn), "pixel 2, 1");
+    EXPECT_EQ(FirstDifference(drawn, blank), "pixel 2, 1");
+    EXPECT_EQ(FirstDifference(drawn, coloured), "pixel 2, 1");
+    EXPECT_EQ(FirstDifference(drawn, drawn), "");
 }
 
 TEST(DemoSurfaceTest, DoubleHeightsDrawTheExtendedSurfacesPixels)
@@ -40,13 +61,18 @@
     v.Pen().SetColor(clWhite);
     for (const int density : {31, 101, 301, 1001}) {
         const std::vector<TPoint3D> fast = DemoSurface(density), exact = DemoSurfaceExtended(density);
-        ASSERT_EQ(fast.size(), exact.size());
+        // The meshes below read this many points of each.
+        const std::size_t gridPoints = std::size_t(density) * std::size_t(density);
+        ASSERT_EQ(fast.size(), gridPoints) << density;
+        ASSERT_EQ(exact.size(), gridPoints) << density;
         int heightsApart = 0;
         for (std::size_t k = 0; k < fast.size(); ++k) {
             ASSERT_TRUE(fast[k].X == exact[k].X && fast[k].Y == exact[k].Y) << density << ": point " << k;
             EXPECT_LT(std::fabs(double(fast[k].Z - exact[k].Z)), 1e-14) << density << ": point " << k;
             heightsApart += fast[k].Z != exact[k].Z;
         }
+        // Else the pictures below would compare a surface with itself.
+        EXPECT_GT(heightsApart, 0) << density << ": every height is the extended one";
         auto draw = [&](const std::vector<TPoint3D>& points, TMeshStyle style) {
             v.Clear();
             v.Mesh3D(TMeshView::Packed(points.data(), density, density), style);
